An action handed over with runSoon is promised a thread of its own once its turn has not come within some milliseconds. Today that time counts from whichever action first had to wait, so under steady work a fresh action can get an extra thread although nothing hangs. And if no thread can be made at that moment, the late signal goes quiet, and the action may stay behind one that hangs. Let the signal follow the wait of the oldest waiting action, to within a few milliseconds, and let it come again after a failed attempt.

The timer behind the late descriptor is one shot for the whole queue. When add lets an action wait, it calls setTimer(kLate), and setTimer returns early if isTimerSet_ already matches what is wanted. The first waiting action therefore starts a 50 ms countdown, and later ones join it. The only other places that touch the timer are spread, which stops it, and next, which stops it when waiting_ has become empty.

That is right for a single waiting action, but not for a queue that keeps moving. Say action X starts to wait at 0 ms, action Y at 28 ms, and a working thread takes X at 30 ms. Since Y still waits, next leaves the timer alone, and it fires at 50 ms. Y has waited 22 ms by then, and the threads are plainly making progress. The run loop polls the descriptor and answers by calling spreadLate, so Y gets another thread for no reason.

The second weakness is in spread. It stops the timer first and then tries to find a thread for each waiting action. If startThread returns false, the action stays in waiting_, as the comment says, but isTimerSet_ is now false and nothing sets the timer again. The action then depends on a working thread finishing, or on a later runSoon that happens to start the countdown anew. If the working thread hangs, that is exactly the case runSoon promises to handle.

Both problems have one cause: the queue does not know when each of its actions becomes late. I give Turn a due time, set in add to the current time plus kLate. The boolean isTimerSet_ becomes aim_, an optional time point that holds the moment the timer is set for and is empty while the timer is stopped. With these two values, next can compare what the timer is set for with what the new front of the queue deserves.

In the example, X is due at 50 ms and Y at 78 ms. When X is taken at 30 ms, aim_ is 50 ms and Y stands in front, so the timer moves to 78 ms. If a thread reaches Y before that, the queue is empty, the timer stops, and no thread is made. If both threads and queue are really stuck, the descriptor becomes readable when Y has waited its own 50 ms.

Setting the timer is a system call, and I do not want one for every action of a burst. If two actions arrive 0.1 ms apart, their due times are 50 ms and 50.1 ms, and moving the timer for that gains nothing. So the timer moves only if the front is due at least kClose, 5 ms, after aim_. The price is that the signal may come just under 5 ms early for the front action, which is harmless next to a limit of 50 ms.

I considered making spread give threads only to those actions whose own due time has passed. That would change what spreadLate does for its caller: several actions that wait behind a hanging one would need several rounds of polling. Once the front has waited its full time, the working threads are probably stuck, and then all that waits should move. So spread still goes through the whole queue, and only the moment of the signal changes.

For a failed attempt, spread notes whether startThread refused any action. If so, it gives everything still in waiting_ a new due time, 50 ms from now, and sets the timer for it. Leaving the old due times in place would be wrong, because they are already past: the descriptor would be readable at once, and the run loop would spin for as long as no thread can be made. With one action that waits from 0 ms behind a hanging one, a failure at 50 ms now leads to another signal at about 100 ms, whereas today none follows by itself.

The due times in the queue never decrease from front to back. In add they are computed under the lock and pushed to the back, a failed attempt gives all of them the same value, and spread removes from the back. The front is therefore always the one due first, and it is enough to look at it. Actions from run can pass through the same queue when a free thread is called for them, so add sets the due time for them too; otherwise such a front would carry an empty time.

The timer is created with CLOCK_MONOTONIC, and steady_clock is the matching choice in the standard library. I still pass a relative delay instead of an absolute time, because that does not rely on both clocks sharing an epoch. The delay needs a lower bound of 1 ns, since a zero value in timerfd_settime stops the timer. A due time that has already passed then makes the descriptor readable practically at once, which is what it should mean.

The failure paths keep their meaning. If timerfd_settime fails while the timer is stopped, setTimer returns false, aim_ stays empty, and add does not let the action wait, as today. If it fails while next moves a running timer, aim_ keeps its former value and the earlier signal still comes, which is merely early. While the timer is already running, add skips the call altogether, just as the present early return does.

A test should block one working thread with a first action, let X and Y wait at different times, release the block so that X is taken and blocks in turn, and check that the descriptor is not readable at the former 50 ms but is once Y has waited long enough. It needs generous margins, since it depends on real time. Another test should check that the descriptor goes quiet when the queue empties. The retry is harder to pin down because startThread has to fail; a limit on the number of threads in a child process probably does it.

@@ -1,5 +1,6 @@
 #include "platform/linux/worker_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,10 +22,14 @@
 constexpr auto kPatience = 10s;                   // some cycles
 constexpr std::size_t kMostFree = 1;              // what a cycle that is not slow needs
 constexpr std::chrono::nanoseconds kLate = 50ms;  // ten times what a list takes
+constexpr std::chrono::nanoseconds kClose = 5ms;  // so much too soon does not matter
+
+using Clock = std::chrono::steady_clock;
 
 struct Turn {
   std::string name;
   std::function<void()> action;
+  Clock::time_point due{};  // late from then on, if it still waits
 };
 
 }  // namespace
@@ -32,7 +37,9 @@
 struct WorkerThreads::Shared : std::enable_shared_from_this<Shared> {
   bool add(Turn turn, bool mayWait) {
     std::unique_lock lock(mutex_);
-    const bool isNext = mayWait && working_ > 0 && setTimer(kLate);
+    turn.due = Clock::now() + kLate;
+    // A timer that runs is for one that came before.
+    const bool isNext = mayWait && working_ > 0 && (aim_ || setTimer(turn.due));
     if (!isNext && free_ == 0) return startThread(turn);
     waiting_.push_back(std::move(turn));
     if (isNext) return true;
@@ -42,32 +49,55 @@
     return true;
   }
 
-  // What no thread can be made for keeps waiting.
+  // What no thread can be made for keeps waiting, and is late again after the same time.
   void spread() {
     const std::scoped_lock lock(mutex_);
-    setTimer(0ns);
+    setTimer(std::nullopt);
+    bool isAnyLeft = false;
     for (std::size_t rest = waiting_.size(); rest > 0; --rest) {
       if (free_ > 0) {
         call();
         came_.notify_one();
       } else if (startThread(waiting_.back())) {
         waiting_.pop_back();
+      } else {
+        isAnyLeft = true;
       }
     }
+    if (isAnyLeft) postpone();
   }
 
   // Readable once what waits has waited for too long.
   const FileDescriptor timer{::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
 
  private:
-  // Leaves one that runs as it is; zero stops it.
-  bool setTimer(std::chrono::nanoseconds delay) {
-    const bool isWanted = delay > 0ns;
-    if (isWanted == isTimerSet_) return true;
+  // Readable from that time on, at once where it is past; none stops it.
+  bool setTimer(std::optional<Clock::time_point> due) {
+    if (!due && !aim_) return true;
+    // A delay of zero would stop it.
+    const std::chrono::nanoseconds delay =
+        due ? std::max<std::chrono::nanoseconds>(*due - Clock::now(), 1ns) : 0ns;
     const itimerspec setting{{}, {0, delay.count()}};
     if (::timerfd_settime(timer.get(), 0, &setting, nullptr) != 0) return false;
-    isTimerSet_ = isWanted;
+    aim_ = due;
     return true;
+  }
+
+  // After one was taken: a timer that runs is now for the one that has waited longest. Where it
+  // is close enough to that, it stays as it is, which saves a system call.
+  void followOldest() {
+    if (waiting_.empty()) {
+      setTimer(std::nullopt);
+    } else if (aim_ && waiting_.front().due - *aim_ >= kClose) {
+      setTimer(waiting_.front().due);
+    }
+  }
+
+  // Gives all that waits the whole time again. What is past would wake the poll without end.
+  void postpone() {
+    const Clock::time_point due = Clock::now() + kLate;
+    for (Turn& turn : waiting_) turn.due = due;
+    setTimer(due);
   }
 
   // From here on, one of the free threads works. It is to be notified.
@@ -107,7 +137,7 @@
     }
     Turn turn = std::move(waiting_.front());
     waiting_.pop_front();
-    if (waiting_.empty()) setTimer(0ns);
+    followOldest();
     return turn;
   }
 
@@ -117,7 +147,7 @@
   std::size_t working_ = 0;
   std::size_t free_ = 0;
   std::size_t called_ = 0;  // of those that work: they were free and have not woken yet
-  bool isTimerSet_ = false;
+  std::optional<Clock::time_point> aim_;  // what the timer is set for, none while it is stopped
 };
 
 WorkerThreads::WorkerThreads() : shared_(std::make_shared<Shared>()) {}
